The append benchmarks hand over 64 numbers at a time, and that size is fixed when the program is built. One size cannot show how much of the time goes to the append call itself and how much to copying the numbers. We want further warm runs under the name BM_AppendBlocks, unsorted, sorted and with oneTBB. They should append the same ten million numbers in blocks of 8 and of 640, on one and on two threads. The present benchmarks must keep their names and their blocks of 64, so that older results remain comparable.

The benchmark appends ten million numbers per round, and the shape of that work is fixed by two constants. `BlockSize` is 64, and `NumBlocks` is ten million divided by it, which is 156,250. Everything else follows from these two: the `std::array` that holds a block, the ranges of the jobs, the count given to `prepareResultSorting`, the count given to `commit`, and the number of items that is reported.

That leaves a gap in what the results can say. Each call of `commit` has a cost that does not depend on the number of elements, since the header of `GlobalResult` describes one atomic addition per allocation, and it has a cost for copying that grows with the count. At one block size the two are added together. If a round becomes slower, nobody can tell from the 64-number figures which part is responsible.

Blocks of different sizes separate the two parts, provided that the total stays the same. With 8 numbers per block a round makes 1,250,000 appends, and with 640 it makes 15,625. The numbers copied are ten million in both cases, so the difference in time comes mostly from the number of appends. Because the totals are equal, the milliseconds of the rows can be compared directly, and no additional counter is needed.

The sizes cannot be chosen freely. Ten million is 2 to the 7th times 5 to the 7th, so 512 does not divide it. A size of 512 would give 19,531 blocks and 9,999,872 numbers, which is 128 short of what `SetItemsProcessed` would claim. This is why I take 640 for the large size and not a power of two. A `static_assert` over the three sizes holds that rule in place, so that a later change of a size fails at build time and does not skew the throughput silently.

I make the block size a run-time value. A template parameter on `Appender` would keep it constant for the compiler, but then each size would need its own instantiation and its own wrapper functions, on the zel side as well as on the oneTBB side. Google Benchmark already passes arguments through `state.range`, and the thread count uses the first of them. The block size fits naturally as the second.

The price is that the size is no longer a compile-time constant in the 64-number runs either. For `commit` I expect no measurable effect, because it takes the count as an ordinary argument and is only declared in the header. For `grow_by` in `appendTbb` the compiler may have used the fixed length of the array, so the oneTBB figures at 64 could probably shift slightly. That should be checked once by running the program before and after. The two sides remain treated alike, and this matters most for a comparison.

The size, the number of blocks, the values and the split among jobs belong together, so I put them into one small class, `Blocks`. At present the split is written out twice, once in the constructor of `Appender` and once in the loop bounds of `appendTbb`. With a variable block count, two copies of that formula could easily drift apart, and then the two sides would no longer do the same work. `getJobRange` becomes the only place that computes it.

The arithmetic of the split stays as it is: multiply by the job index first, then divide by `NumJobs`. For 64 numbers per block the first job still gets blocks 0 to 609 and the second 610 to 1219, as today. For 8 numbers per block the first job gets blocks 0 to 4881, and the last range ends at 1,250,000. For 640 the first job gets blocks 0 to 60, and the last range ends at 15,625. Each job's end is the next job's begin, so no block is lost or taken twice at any of the sizes.

Sorting needs a closer look, because the block index serves as the sort index. The header says that each index may commit at most once, and this still holds, since the ranges do not overlap. The largest index is 1,249,999 with small blocks, which fits easily into the `unsigned` that the cast produces. The number passed to `prepareResultSorting` must follow the block size too, so `run` takes it from the same object. If it kept the old 156,250, small blocks would use indices beyond the table that was prepared.

I add the new sizes to the warm measurement only. In `fresh` the buffer is replaced in each round, so its growth is timed together with the appends. The memory needed for ten million numbers does not depend on how they are cut, and this cost would blur exactly the difference that I am after. `fresh` and `tbbFresh` therefore name `DefaultBlockSize` directly and keep doing what they do now, while `warm` and its oneTBB counterpart take the size as a parameter.

Names need care, because saved benchmark results are matched by name. If I gave `BM_AppendWarm` a second argument, its rows would be called something else, and comparisons with older files would find nothing. So the existing registrations remain as they are, and their wrappers pass `DefaultBlockSize`. The new runs get a family of their own, `BM_AppendBlocks`, with the variants `zel`, `zel_sorted` and `tbb`. Two bare numbers in a row name would be hard to read, so this family also labels its arguments as `threads` and `block`.

I leave 64 out of the new family. `BM_AppendWarm` runs the same function with 64, so its rows supply the middle point, and repeating them would only lengthen the run. The whole program does take longer than before, by four rows for each variant. Whoever wants only the old measurements can filter by name, because `BM_AppendBlocks` does not begin with either of the old family names.

On the oneTBB side, the body of `tbbWarm` moves into a function with a block size, and `tbbWarm` and the new `tbbBlocks` both call it. It still appends once before the timed loop and clears the vector in each round, so it is warm in the same sense as before. The values now live in a `std::vector` filled by `std::iota`, and they are still 0 up to the block size minus one, so for 64 numbers the data is the same. `grow_by` accepts the vector's iterators as it did those of the array.

There is no unit test to extend here, since the program only measures. What has to hold is that each round appends exactly ten million numbers, and the `static_assert` together with the shared split covers this. Beyond that, a run filtered to `BM_AppendBlocks` should list twelve rows when oneTBB is built in and eight when it is not. The `BM_AppendWarm` and `BM_AppendWithOverflow` rows should appear under the names that they have now.

@@ -1,4 +1,5 @@
 // Ten million numbers that the jobs of a task append to one buffer, 64 at a time, beside oneTBB.
+// BM_AppendBlocks appends as many in smaller and in larger blocks.
 #include "Threads.h"
 
 #include <zel/GlobalResultBuffer.h>
@@ -19,8 +20,8 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,30 +34,49 @@
 using zel::uint64;
 using zelData::Buffer;
 
-constexpr uint64 BlockSize = 64;
-// 10,000,000 / 64 is exactly 156,250 blocks, so each round appends exactly ten million numbers.
-constexpr uint64 NumBlocks = 10'000'000 / BlockSize;
-// Job i takes blocks i*NumBlocks/NumJobs up to (i+1)*NumBlocks/NumJobs. Multiplying before
-// dividing makes the ranges tile without gaps: job 0 gets blocks 0 to 609, job 1 blocks 610 to
-// 1219, and the last one ends at 156,250.
+constexpr uint64 NumNumbers = 10'000'000;
+constexpr uint64 DefaultBlockSize = 64;
+// For BM_AppendBlocks: small blocks show what an append costs by itself, large ones what it costs
+// to copy the numbers.
+constexpr uint64 SmallBlockSize = 8;
+constexpr uint64 LargeBlockSize = 640;
+// Each size divides ten million, so each round appends exactly that many numbers, in 1,250,000,
+// 156,250 or 15,625 blocks.
+static_assert(NumNumbers % SmallBlockSize == 0 && NumNumbers % DefaultBlockSize == 0 &&
+              NumNumbers % LargeBlockSize == 0);
 constexpr uint64 NumJobs = 256;
 
-std::array<uint64, BlockSize> makeBlock() {
-    std::array<uint64, BlockSize> block{};
-    for (uint64 i = 0; i < BlockSize; ++i)
-        block[i] = i;
-    return block;
-}
-
-/// A buffer, a result over it, and a task whose jobs append NumBlocks blocks.
+/// The numbers of a round, cut into blocks of one size. All blocks hold the same values.
+class Blocks {
+public:
+    explicit Blocks(uint64 size) : m_count(NumNumbers / size), m_values(size) {
+        std::iota(m_values.begin(), m_values.end(), uint64{0});
+    }
+    /// The blocks of a round.
+    [[nodiscard]] uint64 count() const { return m_count; }
+    /// The numbers of a block.
+    [[nodiscard]] uint64 size() const { return m_values.size(); }
+    [[nodiscard]] const std::vector<uint64>& values() const { return m_values; }
+    /// The blocks that a job appends. Multiplying before dividing makes the ranges tile without
+    /// gaps: of 156,250 blocks job 0 gets 0 to 609, job 1 gets 610 to 1219, and the last range
+    /// ends at 156,250.
+    [[nodiscard]] IndexRange getJobRange(uint64 job) const {
+        return IndexRange(job * m_count / NumJobs, (job + 1) * m_count / NumJobs);
+    }
+
+private:
+    uint64 m_count;
+    std::vector<uint64> m_values;
+};
+
+/// A buffer, a result over it, and a task whose jobs append the blocks of a round.
 class Appender {
 public:
     // The jobs capture this, so an Appender must stay in place as long as its task can run.
-    explicit Appender(bool sorted) : m_sorted(sorted), m_block(makeBlock()), m_task("append") {
+    Appender(bool sorted, uint64 blockSize) : m_sorted(sorted), m_blocks(blockSize), m_task("append") {
         for (uint64 i = 0; i < NumJobs; ++i) {
             m_jobs.push_back(std::make_unique<RangeJob>(
-                [this](const RangeJob& job) { append(job.getRange()); },
-                IndexRange(i * NumBlocks / NumJobs, (i + 1) * NumBlocks / NumJobs)));
+                [this](const RangeJob& job) { append(job.getRange()); }, m_blocks.getJobRange(i)));
             // The task holds only raw pointers; m_jobs owns the jobs and is declared before
             // m_task, so the task is destroyed first.
             m_task.addJob(m_jobs.back().get());
@@ -78,7 +98,7 @@
         // ended.
         m_result->prepare(&m_task);
         if (m_sorted)
-            m_result->prepareResultSorting(NumBlocks);
+            m_result->prepareResultSorting(m_blocks.count());
         m_task.execute();
         m_result->finalize();
         benchmark::DoNotOptimize(m_buffer->getPtr());
@@ -88,12 +108,14 @@
 private:
     void append(const IndexRange& blocks) {
         for (uint64 i = blocks.begin(); i < blocks.end(); ++i)
-            m_result->commit(
-                m_array, BlockSize, m_block.data(), m_sorted ? static_cast<unsigned>(i) : zel::InvalidIndex);
+            m_result->commit(m_array,
+                             m_blocks.size(),
+                             m_blocks.values().data(),
+                             m_sorted ? static_cast<unsigned>(i) : zel::InvalidIndex);
     }
 
     bool m_sorted;
-    std::array<uint64, BlockSize> m_block;
+    Blocks m_blocks;
     ref_ptr<Buffer> m_buffer;
     ref_ptr<GlobalResultBuffer> m_result;
     zelData::AbstractArray m_array;
@@ -101,10 +123,10 @@
     zel::ParallelTask m_task;
 };
 
-void warm(benchmark::State& state, bool sorted) {
+void warm(benchmark::State& state, bool sorted, uint64 blockSize) {
     setThreads(state.range(0));
     {
-        Appender appender(sorted);
+        Appender appender(sorted, blockSize);
         // One untimed run lets the buffer grow to full size, so the timed runs append into memory
         // that is already there.
         appender.run();
@@ -112,7 +134,7 @@
             appender.run();
         // Read after the last run, so it reports the state the result is left in.
         state.counters["overflows"] = static_cast<double>(appender.numOverflows());
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumBlocks * BlockSize));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumNumbers));
     }
     // Runs after the braces have destroyed the appender and its task, and leaves one thread for
     // the next benchmark.
@@ -122,7 +144,7 @@
 void fresh(benchmark::State& state, bool sorted) {
     setThreads(state.range(0));
     {
-        Appender appender(sorted);
+        Appender appender(sorted, DefaultBlockSize);
         for (auto _ : state) {
             // A new, empty buffer in every round, so its growth and overflows are timed along with
             // the appends.
@@ -130,22 +152,28 @@
             appender.run();
         }
         state.counters["overflows"] = static_cast<double>(appender.numOverflows());
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumBlocks * BlockSize));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumNumbers));
     }
     zel::setNumThreads(1);
 }
 
 void zelWarm(benchmark::State& state) {
-    warm(state, false);
+    warm(state, false, DefaultBlockSize);
 }
 void zelWarmSorted(benchmark::State& state) {
-    warm(state, true);
+    warm(state, true, DefaultBlockSize);
 }
 void zelFresh(benchmark::State& state) {
     fresh(state, false);
 }
 void zelFreshSorted(benchmark::State& state) {
     fresh(state, true);
+}
+void zelBlocks(benchmark::State& state) {
+    warm(state, false, static_cast<uint64>(state.range(1)));
+}
+void zelBlocksSorted(benchmark::State& state) {
+    warm(state, true, static_cast<uint64>(state.range(1)));
 }
 // The work is done on several threads, so wall time is measured rather than the CPU time of the
 // main thread.
@@ -169,48 +197,77 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The work of BM_AppendWarm in blocks of other sizes; the rows for 64 numbers are found there.
+BENCHMARK(zelBlocks)
+    ->Name("BM_AppendBlocks/zel")
+    ->ArgNames({"threads", "block"})
+    ->Args({1, SmallBlockSize})
+    ->Args({1, LargeBlockSize})
+    ->Args({2, SmallBlockSize})
+    ->Args({2, LargeBlockSize})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zelBlocksSorted)
+    ->Name("BM_AppendBlocks/zel_sorted")
+    ->ArgNames({"threads", "block"})
+    ->Args({1, SmallBlockSize})
+    ->Args({1, LargeBlockSize})
+    ->Args({2, SmallBlockSize})
+    ->Args({2, LargeBlockSize})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ZEL_BENCH_TBB
 
 using TbbVector = tbb::concurrent_vector<uint64>;
 
-void appendTbb(TbbVector& vector, const std::array<uint64, BlockSize>& block) {
+void appendTbb(TbbVector& vector, const Blocks& blocks) {
     tbb::parallel_for(uint64{0}, NumJobs, [&](uint64 job) {
-        // The same split into 256 parts as the zel jobs; grow_by appends a block's 64 values in
+        // The same split into 256 parts as the zel jobs; grow_by appends the values of a block in
         // one call and may be called from several threads at once.
-        for (uint64 i = job * NumBlocks / NumJobs; i < (job + 1) * NumBlocks / NumJobs; ++i)
-            vector.grow_by(block.begin(), block.end());
+        const IndexRange range = blocks.getJobRange(job);
+        const std::vector<uint64>& values = blocks.values();
+        for (uint64 i = range.begin(); i < range.end(); ++i)
+            vector.grow_by(values.begin(), values.end());
     });
     benchmark::DoNotOptimize(vector.size());
 }
 
 /// The memory of the last round is used again.
-void tbbWarm(benchmark::State& state) {
+void warmTbb(benchmark::State& state, uint64 blockSize) {
     setThreads(1); // our workers are not to be in the way
     // Limits oneTBB to the given number of threads for as long as this object lives, which is the
     // whole benchmark.
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism,
                                       static_cast<size_t>(state.range(0)));
-    const auto block = makeBlock();
+    const Blocks blocks(blockSize);
     TbbVector vector;
-    appendTbb(vector, block);
+    appendTbb(vector, blocks);
     for (auto _ : state) {
         vector.clear();
-        appendTbb(vector, block);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumBlocks * BlockSize));
+        appendTbb(vector, blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumNumbers));
+}
+
+void tbbWarm(benchmark::State& state) {
+    warmTbb(state, DefaultBlockSize);
+}
+void tbbBlocks(benchmark::State& state) {
+    warmTbb(state, static_cast<uint64>(state.range(1)));
 }
 
 void tbbFresh(benchmark::State& state) {
     setThreads(1);
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism,
                                       static_cast<size_t>(state.range(0)));
-    const auto block = makeBlock();
+    const Blocks blocks(DefaultBlockSize);
     for (auto _ : state) {
         // A vector made and destroyed in each round, so allocation is timed as well.
         TbbVector vector;
-        appendTbb(vector, block);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumBlocks * BlockSize));
+        appendTbb(vector, blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumNumbers));
 }
 BENCHMARK(tbbWarm)->Name("BM_AppendWarm/tbb")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tbbFresh)
@@ -219,6 +276,15 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tbbBlocks)
+    ->Name("BM_AppendBlocks/tbb")
+    ->ArgNames({"threads", "block"})
+    ->Args({1, SmallBlockSize})
+    ->Args({1, LargeBlockSize})
+    ->Args({2, SmallBlockSize})
+    ->Args({2, LargeBlockSize})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
